Simplify how `emitDummy` builds its fallback frame. The test for convertible input is split between a flag and the row loop's condition, and the frame is marked invalid only after it reaches the output map. Make both easier to follow, with the emitted frames unchanged.

`emitDummy` decides whether the input can be converted in two steps. `sixteenBit` compares the depth with CV_16S and CV_16U, and the loop header then adds `input.channels() == 1` next to the row bound. Neither part changes while the loop runs, yet both are evaluated again for each row. A reader has to combine them to learn that only two layouts are accepted. The validity flag is awkward too: the frame is moved into `emit`, and `outputs[STREAMING_DATATYPE_RAD]` is then looked up again just to reach the same frame and set `Id::Temperatures::Validity` to false.

An OpenCV type already combines depth and channel count, so comparing `input.type()` with CV_16SC1 and CV_16UC1 states the same rule in one expression. I derive the number of rows to convert from it, and the loop header goes back to a plain bound. Wrapping the loop in an `if` would also work, but it would re-indent the whole body for no further gain. An early return is not suitable, because unsupported layouts must still produce a frame. For the flag, I call `replaceMetaDate` on the local `frame` before `emit` takes ownership, so the frame is complete when it is handed over and the second lookup goes away.

A CV_16SC1 input with 480 rows has all 480 rows visited under the present lines and under the new ones, and a pixel of -1 becomes 32767 in both. A CV_16SC3 input passes the `sixteenBit` test today but fails the channel test, so the loop body does not run. With the new lines its row count is 0, and the same zero-filled image goes out. A CV_32FC1 input also gives zeros both ways.

A test should pin down the shifted values for signed and unsigned single-channel input, the zero-filled image of the input's size for a three-channel or float input, and a validity of false on the emitted frame, including when the incoming metadata already says true. `replaceMetaDate` removes the old value before adding the new one, so that last case holds before `emit` just as it does after it.

@@ -141,10 +141,11 @@
                                   FrameMap& outputs) {
     // Signed raw shifted into the unsigned range, wrapping in 16 bits: -32768 -> 0, 32767 -> 65535.
     cv::Mat dummy(input.rows, input.cols, CV_16U, cv::Scalar(0));
-    // Only single-channel 16-bit input is converted; the check sits in the loop condition, so any
-    // other layout still emits a zero-filled image of the input size.
-    const bool sixteenBit = input.depth() == CV_16S || input.depth() == CV_16U;
-    for (int y = 0; sixteenBit && input.channels() == 1 && y < input.rows; ++y) {
+    // Only single-channel 16-bit input is converted. For any other layout no row is visited, so the
+    // zero-filled image of the input size goes out as it is.
+    const bool convertible = input.type() == CV_16SC1 || input.type() == CV_16UC1;
+    const int convertedRows = convertible ? input.rows : 0;
+    for (int y = 0; y < convertedRows; ++y) {
         // Signed rows are read as uint16_t, so the offset flips the top bit: -1 (0xFFFF) + 32768
         // wraps to 32767, and 0 becomes 32768. CV_16U input gets the same offset, e.g. 40000 ->
         // 7232.
@@ -154,9 +155,10 @@
             out[x] = static_cast<uint16_t>(in[x] + 32768u);
     }
     auto frame = std::make_unique<Frame>(dummy, std::move(metaData));
+    // The frame is marked invalid before emit() takes it over, replacing any flag the input's
+    // metadata carried.
+    frame->replaceMetaDate(Id::Temperatures::Validity, makeVariant(false));
     emit(outputs, STREAMING_DATATYPE_RAD, std::move(frame));
-    // The validity flag is set on the frame as it sits in the output map after emit().
-    outputs[STREAMING_DATATYPE_RAD]->replaceMetaDate(Id::Temperatures::Validity, makeVariant(false));
 }
 
 void RadiometryElement::loadRadiometry() {
